Working out the interface language creates more temporary strings than it needs. Each language name that is examined goes through a lowercase conversion just to compare its first two letters. The LANGUAGE variable is broken into a full list of strings, including entries that are then discarded. The search for the program's localizations also keeps going after both Italian and English have been found. Please cut this waste, so that a long preference list costs little when the language is chosen. The chosen language, the lists and their order must stay exactly as they are today.

The language choice is a short chain of string tests, and nearly all its work goes into producing text that is thrown away at once. `detectLanguage` calls `toLower()` on the first localization and then on each user language until it meets an Italian one. `appPreferredLocalizations` calls `toLower()` on every user language. Names such as "it_IT" or "en-GB" contain capitals, so each call has to build a new string, although only the first two characters decide the result.

The program passes the result of `systemLanguageSources` straight to `detectLanguage` when it loads its texts, so this cost is paid on each such load. The amount is small for a typical user, and I don't want to claim more than that. It does grow with the length of the preference list, though, and none of it is needed for the answer.

The direct remedy is `QString::startsWith` with `Qt::CaseInsensitive`, which compares in place. I put it in one small helper, because three tests need the same rule. The prefixes are the plain ASCII strings "it" and "en", and for those letters the case-insensitive comparison accepts the same names as lowercasing first. "en", "en_GB" and "EN-us" therefore still count as English. In `detectLanguage` the local `first` exists only to substitute Italian for an empty list. Checking that the list is not empty before testing its first element gives the same outcome: an empty list doesn't select English at that point, and the user languages decide.

`appPreferredLocalizations` has two further costs. For every user language it builds a temporary array of two `QString` objects from `{italian, english}`, and it asks `result.contains` whenever a name matches. It also has no way to stop, although `result` can hold only two values. Two booleans can record what has been found, and the loop can end once both are set. No name starts with both prefixes, so testing English only in an `else if` loses nothing.

Take `["en-GB", "it_IT", "en_US"]`. Today all three names are lowercased, the third is matched against "en", and `contains` then rejects it, which gives `["en", "it"]`. With the new loop, "en-GB" adds "en", "it_IT" adds "it", and the loop ends before it looks at "en_US". The result is again `["en", "it"]`. For `["fr_FR"]` neither flag is ever set, so `result` stays empty and the existing fallback adds "it".

In `userPreferredLanguages`, `split` allocates a list and one string per entry before `appendLocale` decides which entries to keep. `qTokenize` walks over the same variable as views and accepts the same `Qt::SkipEmptyParts`. With LANGUAGE set to "it_IT:C:en", the present code creates three strings and drops "C", while the new code creates only "it_IT" and "en". The views point into `languageList`, a named local that outlives the loop, so they can't dangle. This needs the `QStringTokenizer` header.

To test an entry before copying it, the check for "C", "POSIX" and "C." has to accept a `QStringView`, so I move it into its own function. I considered giving `appendLocale` a view parameter instead, but then every string from the system locale would be copied rather than shared when it is appended. Keeping `appendLocale` on `QString` avoids that, and both paths still use one rule for neutral names. Duplicates stay in the list, as they do now.

I also considered skipping the environment when a forced value is valid, but that would leave `userLanguages` and `appLocalizations` empty in the returned struct, which a caller could notice. Tests should therefore pin results rather than speed: mixed-case names such as "EN-us", an empty `appLocalizations`, a repeated language after both localizations are found, and a LANGUAGE value with empty and "C" entries between real ones. The existing expectation that `{"de_DE", "en_GB.UTF-8", "it", "en"}` puts English before Italian should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringTokenizer>
 #include <QVariant>
 
 namespace vrix {
@@ -17,12 +18,22 @@
 const QString italian = QStringLiteral("it");
 const QString english = QStringLiteral("en");
 
+// Prefix test that ignores case and makes no lowercased copy of the name.
+bool hasLanguage(const QString& locale, const QString& language) {
+    return locale.startsWith(language, Qt::CaseInsensitive);
+}
+
+// "C", "POSIX" and names such as "C.UTF-8" name no language. Takes a view, so that an entry can
+// be tested before it is copied.
+bool isNeutralLocale(QStringView value) {
+    return value.isEmpty() || value == QLatin1String("C") || value == QLatin1String("POSIX") ||
+           value.startsWith(QLatin1String("C."));
+}
+
 void appendLocale(QStringList& list, const QString& value) {
-    // "C", "POSIX" and names such as "C.UTF-8" name no language; duplicates are not removed.
-    if (value.isEmpty() || value == QLatin1String("C") || value == QLatin1String("POSIX") ||
-        value.startsWith(QLatin1String("C.")))
-        return;
-    list.append(value);
+    // Duplicates are not removed.
+    if (!isNeutralLocale(value))
+        list.append(value);
 }
 
 } // namespace
@@ -32,14 +43,13 @@
     // detection goes on.
     if (sources.forced && (*sources.forced == italian || *sources.forced == english))
         return *sources.forced;
-    // With no localizations the first one counts as Italian, so the English test below fails.
-    const QString first =
-        sources.appLocalizations.isEmpty() ? italian : sources.appLocalizations.first();
-    // Lowercased prefix test: "en", "en_GB" and "EN-us" all count as English.
-    if (first.toLower().startsWith(english))
+    // With no localizations the program counts as Italian, so English is not chosen here.
+    // "en", "en_GB" and "EN-us" all count as English.
+    if (!sources.appLocalizations.isEmpty() &&
+        hasLanguage(sources.appLocalizations.first(), english))
         return english;
     for (const QString& language : sources.userLanguages)
-        if (language.toLower().startsWith(italian))
+        if (hasLanguage(language, italian))
             return italian;
     return english;
 }
@@ -47,8 +57,9 @@
 QStringList userPreferredLanguages() {
     QStringList result;
     const QString languageList = qEnvironmentVariable("LANGUAGE");
-    for (const QString& entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        appendLocale(result, entry);
+    for (const QStringView entry : qTokenize(languageList, QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (!isNeutralLocale(entry))
+            result.append(entry.toString());
     // As in POSIX locale lookup, only the first non-empty of these is used: LC_ALL hides
     // LC_MESSAGES and LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,13 +76,21 @@
 
 QStringList appPreferredLocalizations(const QStringList& userLanguages) {
     QStringList result;
+    bool italianFound = false;
+    bool englishFound = false;
     for (const QString& language : userLanguages) {
-        const QString lower = language.toLower();
         // Each localization is added once, at the place of the first user language that names it:
         // ["en-GB", "it_IT", "en_US"] gives ["en", "it"].
-        for (const QString& available : {italian, english})
-            if (lower.startsWith(available) && !result.contains(available))
-                result.append(available);
+        if (!italianFound && hasLanguage(language, italian)) {
+            result.append(italian);
+            italianFound = true;
+        } else if (!englishFound && hasLanguage(language, english)) {
+            result.append(english);
+            englishFound = true;
+        }
+        // With both found, no later language can add anything.
+        if (italianFound && englishFound)
+            break;
     }
     if (result.isEmpty())
         result.append(italian);
